When a monitor target's prefixed form matches nothing, resolve_target_monitor asks the shell for the monitor list a second time, and the same query and error check is repeated for each target form. Resolve each target against a single monitor list, keeping the matching rules and error texts.

In resolve_target_monitor, the pair that calls window.available_monitors() and returns its error text on failure stands four times: in the geometry, index and name branches, and again before the id lookup. The branches do not exclude each other, because a prefixed form that finds nothing falls through to the id lookup. One resolution can therefore query the shell twice, and each query is carried out on the event-loop thread while the caller waits. The two answers can also differ if a monitor is plugged in or removed in between.

I query once, right after the check for a missing or "primary" target, and let the later branches read that result. A helper wrapping the query and its check would shorten the text, but a target that falls through would still be looked up in two lists. Querying up front costs nothing extra, because any target that gets past the primary check already reaches at least one of the four queries. The primary check stays ahead of the query, so that path still does not ask for the list. With the list at hand, the nested tests in the index branch become one condition, and n is still checked before it is dereferenced.

Take two monitors, 0:0:1920:1080 and 1920:0:1920:1080. For "index:1", the present code queries once and returns the second rectangle, and the new code does the same. For "index:9", the present code queries, finds that 9 is not below 2, queries again for the id lookup, matches nothing and ends at primary_rule. The new code reaches primary_rule after one query.

A failed query still returns the shell's error text. The one difference is a second query that fails after the first succeeded: today that turns a fall-through into an error, and afterwards that second query no longer happens. An empty list must keep its two meanings: a well-formed geometry returns a success without a rectangle, while an index goes on to the primary monitor. A test should pin down both, along with a single monitor query for an index out of range and for an unknown name.

@@ -189,6 +189,9 @@
                                                           const std::optional<std::string>& target) {
   if (!target || *target == "primary") return primary_rule(window);
   const std::string& t = *target;
+  // One query serves all forms below, so a target that falls through is looked up in the same list.
+  auto monitors = window.available_monitors();
+  if (!monitors) return RectResult::error(monitors.error_text());
 
   if (t.starts_with("geom:")) {
     auto pieces = split_colon(std::string_view(t).substr(5));
@@ -202,8 +205,6 @@
       }
     }
     if (nums.size() == 4) {
-      auto monitors = window.available_monitors();
-      if (!monitors) return RectResult::error(monitors.error_text());
       if (monitors.value().empty()) return std::optional<MonitorRect>{};
       auto bounds = monitor_logical_bounds(monitors.value());
       double cx = nums[0] + nums[2] * 0.5;
@@ -226,27 +227,19 @@
 
   if (t.starts_with("index:")) {
     auto n = parse_monitor_index(std::string_view(t).substr(6));
-    if (n) {
-      auto monitors = window.available_monitors();
-      if (!monitors) return RectResult::error(monitors.error_text());
-      if (*n < monitors.value().size()) {
-        return std::optional<MonitorRect>{rect_of(monitors.value()[static_cast<size_t>(*n)])};
-      }
+    if (n && *n < monitors.value().size()) {
+      return std::optional<MonitorRect>{rect_of(monitors.value()[static_cast<size_t>(*n)])};
     }
   }
 
   if (t.starts_with("name:")) {
     // The rest is taken whole, so a monitor name may itself contain colons.
     std::string_view wanted = std::string_view(t).substr(5);
-    auto monitors = window.available_monitors();
-    if (!monitors) return RectResult::error(monitors.error_text());
     for (const auto& m : monitors.value()) {
       if (m.name && *m.name == wanted) return std::optional<MonitorRect>{rect_of(m)};
     }
   }
 
-  auto monitors = window.available_monitors();
-  if (!monitors) return RectResult::error(monitors.error_text());
   if (auto m = find_monitor_by_id(monitors.value(), t)) return std::optional<MonitorRect>{rect_of(*m)};
   return primary_rule(window);
 }
